In the private-group form test, the check that a contact who can still join shows no "already in five groups" tip also passes when the tip could not be examined, for example because an earlier tip never disappears. It should pass only after the row's own tip has really been looked up, and it should cover both contacts who can join. Otherwise a wrong tip could go unnoticed.

ShownToolTip hides any earlier tip, waits for it to go away, sends a help event to the viewport and returns whatever QToolTip shows. If the wait fails, it returns the text "(a tip does not go away)" through the same QString that normally carries a tip. The positive check on the full contact compares for equality, so that text makes it fail, as it should. The next check only asks that the tip of all->item(0) differs from IDS_PRIVATE_IN_5_GROUPS, and the failure text does differ, so a failed lookup counts as a pass.

There is a second way to get the same false pass. The helper takes the centre of visualItemRect(item) and never checks that this point lies on the item. If a row were scrolled out of view, the help event would probably reach no item, the helper would return an empty string, and the inequality would hold again. The cause in both cases is that "no tip" and "could not look" are not told apart, which only matters for a check that something is absent.

I want the helper to return whether the lookup worked and to hand the text over in an output parameter, much as GetChildByName fills an item passed by reference. Comparing the negative result against the failure text as well would leave the trap in place for the next caller. Calling qFatal would end the whole test program for something that one test function can report. Requiring an exactly empty tip is tempting, but it would forbid any other tip on a contact who can join, and the present check does not claim that. So I keep the inequality and put a check of the lookup in front of it.

Suppose the earlier tip stays up. Today the call for row 0 yields "(a tip does not go away)", the comparison with IDS_PRIVATE_IN_5_GROUPS is unequal, and the test passes. With the new helper the call returns false and its QVERIFY fails. In the normal case for a contact who can join, where Qt shows no tip, the call returns true with an empty text and the inequality holds as before. For the full contact it returns true with the IDS_PRIVATE_IN_5_GROUPS text, and the QCOMPARE is unchanged in meaning.

The output text has to be cleared first, because the same variable is used for several rows and must not keep the full contact's tip after a failed lookup. The point check needs both the viewport's rectangle and itemAt, so that the point is visible and belongs to the requested row. Both contacts above the full one can join, so the negative check should run for rows 0 and 1, not just the first, and name the row's text when it fails. The full contact's tip should still be read first, because that shows the help event really produces a tip before its absence is tested.

@@ -48,17 +48,24 @@
     return {};
 }
 
-// The tip Qt shows when the pointer rests on `item`.
-QString ShownToolTip(QListWidget *list, QListWidgetItem *item)
-{
+// Puts the tip Qt shows when the pointer rests on `item` into `text` (empty when it shows
+// none). False when the item's tip could not be looked up: an earlier tip does not go away,
+// or the item is not in view for the pointer to rest on.
+bool ReadToolTip(QListWidget *list, QListWidgetItem *item, QString &text)
+{
+    text.clear();
     // A hidden tip lingers for a moment with its text.
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-        return QStringLiteral("(a tip does not go away)");
+        return false;
     const QPoint at = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(at) || list->itemAt(at) != item)
+        return false;
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (QToolTip::isVisible())
+        text = QToolTip::text();
+    return true;
 }
 
 QString Left(const QString &name, int left)
@@ -116,8 +123,14 @@
         QVERIFY(!(full->flags() & Qt::ItemIsSelectable));
         QCOMPARE(full->toolTip(), LoadStr(IDS_PRIVATE_IN_5_GROUPS));
         QListWidget *all = lists->AvailableList();
-        QCOMPARE(ShownToolTip(all, full), LoadStr(IDS_PRIVATE_IN_5_GROUPS));
-        QVERIFY(ShownToolTip(all, all->item(0)) != LoadStr(IDS_PRIVATE_IN_5_GROUPS));
+        QString tip;
+        QVERIFY(ReadToolTip(all, full, tip));
+        QCOMPARE(tip, LoadStr(IDS_PRIVATE_IN_5_GROUPS));
+        // The two above it can join, and do not claim otherwise.
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(ReadToolTip(all, all->item(row), tip));
+            QVERIFY2(tip != LoadStr(IDS_PRIVATE_IN_5_GROUPS), qPrintable(all->item(row)->text()));
+        }
         // Clicking it says so in the status bar; choosing one that can join gives the idle
         // prompt back.
         QTest::mouseClick(all->viewport(), Qt::LeftButton, {}, all->visualItemRect(full).center());
